The hostile-file tests check announced data that is missing from the file on a single mono recording at 44100 Hz. A reader that got the missing length wrong for stereo sound, or for another sample rate, would still pass. Cover a stereo file cut short, and one at a rate other than 44100 Hz, in both readers, and have each case state its channel count outright.

Of the two files the DataBeyondTheEnd suite runs on, only the one named DataBeyondTheEnd has missing data. It is mono at 44100 Hz, holds 22050 frames, and expects 44100 missing bytes and 0.5 seconds. StreamingSizes expects 0 missing bytes, so it says nothing about how missing sound is measured. A reader that ignored the channel count, or assumed 44100 Hz, when it turns missing bytes into seconds would still satisfy both entries.

Adding a stereo entry runs into the channel check, which infers the expected count from the frame count: 4410 frames means 2 channels, anything else means 1. A stereo file with 22050 frames would therefore be expected to have 1 channel and would fail for no good reason. I could give the new file 4410 frames to suit that expression, but that hides the coupling and leaves it for the next person. I prefer a channels field in ShortData, so that each entry states its own count. The two present entries get 2 and 1, which is what the expression gives them now, so their check is as strict as before.

For the files themselves I want one small builder, CutShortWav, that takes the channels, the rate, the frames claimed and the frames held. The stereo entry claims 44100 frames and holds 22050. The missing 22050 frames take 4 bytes each, which makes 88200 bytes, and at 176400 bytes per second that is 0.5 seconds. The mono file has the same half second with half the bytes, so a reader that divides by the mono byte rate would report 1 second for the stereo file and fail.

The other rate needs a test of its own. The converting input delivers 44100 Hz by default, so the frames read from an 8000 Hz file would not equal the frames held, and the suite's parameterised reading test probably requires that equality. The separate test asks only for the length, the missing data and, from the converting input, the source rate. Its file is stereo at 8000 Hz, claims 16000 frames and holds 6000. The missing 10000 frames are 40000 bytes, or 1.25 seconds at 32000 bytes per second, whereas a reader that assumed 44100 Hz would give about 0.23 seconds. The converting input counts its data in source bytes, so it should report 24000, while TMWaveFile counts frames and should report 6000.

I keep both new files cut at a whole frame. How a reader accounts for a partial frame at the end is a separate question, and I would have to check it before pinning it down. The seconds chosen, 0.5 and 1.25, are exact in binary, so the comparison of doubles has no rounding to hide behind. Both readers go through ExpectMissing in the one new test, so I put a SCOPED_TRACE in front of each, and a failure then names the reader it came from.

@@ -81,10 +81,16 @@
   EXPECT_NEAR(frames, 441, 2);  // 10 ms
 }
 
+// A 16-bit file whose data chunk claims `claimed` frames and holds `held`.
+std::string CutShortWav(std::uint16_t channels, std::uint32_t rate, std::uint32_t claimed, std::uint32_t held) {
+  return Riff(Fmt(channels, rate) + "data" + Le32(2 * channels * claimed) + Samples(Ramp(channels * held)));
+}
+
 struct ShortData {
   const char* name;
   std::string bytes;
   std::int32_t frames;         // what the file holds
+  int channels;
   std::uint64_t missingBytes;  // what its data chunk announces beyond the end
   double missingSeconds;
 };
@@ -120,7 +126,7 @@
   EXPECT_LT(progressBeforeTheEnd, 100);
   EXPECT_EQ(wave.Progress(), 100);
   EXPECT_EQ(wave.ReadSamples(block.data(), 4095), 0);
-  EXPECT_EQ(channels, GetParam().frames == 4410 ? 2 : 1);
+  EXPECT_EQ(channels, GetParam().channels);
   ExpectMissing(wave.DataBeyondEnd(), GetParam());
 }
 
@@ -142,8 +148,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DataBeyondTheEnd,
-                         testing::Values(ShortData{"StreamingSizes", StreamingSizesWav(), 4410, 0, 0},
-                                         ShortData{"DataBeyondTheEnd", DataBeyondTheEndWav(), 22050, 44100, 0.5}),
+                         testing::Values(ShortData{"StreamingSizes", StreamingSizesWav(), 4410, 2, 0, 0},
+                                         ShortData{"DataBeyondTheEnd", DataBeyondTheEndWav(), 22050, 1, 44100, 0.5},
+                                         ShortData{"StereoCutShort", CutShortWav(2, 44100, 44100, 22050), 22050, 2,
+                                                   88200, 0.5}),
                          [](const testing::TestParamInfo<ShortData>& info) { return info.param.name; });
 
+// The missing sound is measured at the file's own rate, not at 44100 Hz.
+TEST(HostileFiles, TheMissingSecondsFollowTheRateOfTheFile) {
+  const ShortData c{"CutShortAt8000Hz", CutShortWav(2, 8000, 16000, 6000), 6000, 2, 40000, 1.25};
+  TempFolder folder;
+  const std::string path = folder.Write("in.wav", c.bytes);
+  {
+    SCOPED_TRACE("TMWaveFile");
+    TMWaveFile wave;
+    wave.SetFileName(path);
+    wave.OpenRead();
+    EXPECT_EQ(wave.TotalFrames(), c.frames);
+    ExpectMissing(wave.DataBeyondEnd(), c);
+  }
+  {
+    SCOPED_TRACE("TMacmMP3In");
+    TMacmMP3In input;
+    input.SetFileName(path);
+    EXPECT_EQ(input.SourceSamplesPerSec(), 8000);
+    EXPECT_EQ(input.DataLength(), c.frames * 2 * c.channels);
+    ExpectMissing(input.DataBeyondEnd(), c);
+  }
+}
+
 }  // namespace
